The layout of a stored media database record is spelled out three times: field by field where records are read, again where they are written, and once more as a hand-added sum for the smallest record size. Nothing ties the three together, so a slip in one of them still compiles and quietly corrupts or misreads users' saved analyses. Please state the order and kind of a record's fields in a single place that reading, writing and the size estimate all follow. The stored bytes, the records accepted or passed over, and the results callers get must stay as they are.

A record in the media database is a path followed by fourteen fields, and the code currently knows that sequence in three places. `readFrom` pulls the fields off the stream one statement at a time, `writeTo` pushes them out one statement at a time, and `minRecordBytes` adds up their smallest sizes as bare numbers. The three agree today, but only because whoever wrote them was careful. The compiler has no means of noticing if they stop agreeing.

What makes this worth fixing is how quietly a mismatch would behave. Take a record with group 3 and `isLoop` true. The writer emits the bytes 03 00 00 00 for the group and 01 for the flag. If the reader ever took the flag first, it would see 03 and call it true, then read 00 00 00 01 as the number 16777216. `keepWithinRanges` replaces a group outside a box's range with the default, so the user would end up with group 1 and a flag that looks right, with no error anywhere.

The swap above keeps the total length, so even the next record would start in its proper place. A mismatch in width is worse, because everything after it is read from the wrong offset until some path length happens to look impossible. Either way the damage lands in a file that took a long analysis to build, and the next save would make it permanent.

I want one function that names the fields in stored order, and three small types that say what to do with a field: read it, write it, or count its bytes. `visitFields` takes the field handler and an entry, and calls `integer64`, `flag`, `integer32`, `text`, `number` or `bytes` for each member in turn. A template is enough for this. The entry type is deduced, so the reader passes a mutable `Entry` and the writer a const one, and neither needs a cast.

The obvious smaller step is to move the two lists into a `readRecord` and a `writeRecord` next to each other. That makes them easier to compare by eye, but there are still two lists, plus the sum. A runtime table of member pointers would give a single list, but the fields have six different kinds and the texts carry limits, so the table would need a variant type and a switch. The visitor says the same with plain calls and keeps the type checking.

I name the handler's functions after the stored kind, with the width in `integer32` and `integer64`, instead of overloading one name on the C++ type. With overloads, changing a member of the entry from `int` to `juce::int64` would silently change the file format. With explicit names, the reader's reference parameter refuses to bind to the wrong type, so the change fails to compile and someone has to think about the format.

Reading has one rule the handler must respect: a record with a text that is not strict UTF-8 is passed over, but only after all of it has been read. The present lines do that by holding `key`, `name` and `errorText` as optionals and testing them at the end. `FieldReader` keeps a flag, `textsStrict`, which turns false at such a text, and carries on. Suppose the key is the single byte FF. Today `key` holds nothing, the remaining fields are still read, and `continue` skips the record. With the flag, the same bytes are consumed and the same `continue` is taken, so the next record starts where it did.

A record cut off by the end of the file should also come out the same. If the file ends right after `lastModified`, the present code assigns 0 to the icon, colour, tempo, group and category, false to the flags, and empty texts. The handler assigns through the same `readInt32OrZero`, `readInt64OrZero`, `readFlag` and `readText` helpers, so the defaults of the entry are overwritten in exactly the same way before the ranges are applied. The waveform is still read directly into its array, whose missing bytes stay 0.

The duration is stored as the 64 bits of the double. Both sides currently do their own `memcpy`, with the size assertion only on the reading side. Each handler keeps its copy inside `number`, and the assertion stays with the reader. On the writing side I take the double by const reference, so the bits are copied straight from the entry and never pass through a floating-point register.

On the writing side every call has the form `ok = out.writeInt (...) && ok`, which attempts each write even after one has failed and remembers the failure. `FieldWriter` keeps that form inside each of its functions and holds `ok` as a member. Since the handler exists anyway, `writeTo` can use it for the header, the paths and the folder list too. That way the whole function reports through one flag instead of mixing a local with a member.

The size estimate only limits how much `readFrom` reserves, since the record count comes from the file and cannot be trusted. The sum today is 184 bytes: 5 for a one-byte path with its length, and 179 for the other fields. Counting through `visitFields` gives 179 again, with 4 bytes for each text's length, 128 for the waveform and the fixed widths for the rest. A stream of 1840 bytes that claims 1000 records still reserves room for 10.

That value stops being a compile-time constant, because it is obtained by visiting a default entry, and an entry holds `juce::String` members. I considered keeping the constant and asserting it against the visitor, but that would leave the numbers written out a second time. The function runs once per load and costs a handful of additions, so I see no reason to cache it.

Nothing should change for callers. The fuzz harness feeds arbitrary bytes through `loadFromStream` and writes the result with `writeToStream`, and the bench saves and looks up records; both go through these functions with the same signatures. The new types and functions live in the unnamed namespace, so no other file can depend on them. `keepWithinRanges` is still applied to each accepted record just before it is inserted.

A round trip alone would not guard the format well here, because reader and writer now share one list and a wrong order would cancel itself out. The useful test writes one entry with a distinct value in every field and compares the output with a byte sequence written out by hand, then loads that sequence and compares the entry. Two more cases are worth pinning: a record with a bad key followed by a good one, where only the good one survives, and a stream cut in the middle of a record, where the missing fields read as 0.

@@ -15,9 +15,56 @@
 constexpr int outputBufferBytes = 16384;
 constexpr int inputBufferBytes = 65536;
 
+/** The waveform of a record, stored byte for byte. */
+using Waveform = decltype (MediaExplorerFileData::waveform);
+
+/** Hands the fields of a record after its path to fields, in their stored
+    order. Reading, writing and the size estimate all go through here, so they
+    cannot disagree. The order, the kinds and the limits are the file format:
+    they must not change. EntryType is SampleInfoCache::Entry, const or not.
+*/
+template <typename Fields, typename EntryType>
+void visitFields (Fields& fields, EntryType& entry)
+{
+    auto& data = entry.data;
+
+    fields.integer64 (entry.lastModified);
+    fields.flag (data.parsed);
+    fields.integer32 (data.icon);
+    fields.integer32 (data.color);
+    fields.integer32 (data.bpm);
+    fields.text (data.key, SampleInfoCache::maxKeyBytes);
+    fields.integer32 (data.group);
+    fields.flag (data.isLoop);
+    fields.number (data.duration);
+    fields.text (data.name, SampleInfoCache::maxTextBytes);
+    fields.integer32 (data.category);
+    fields.bytes (data.waveform);
+    fields.flag (data.hasError);
+    fields.text (data.errorText, SampleInfoCache::maxTextBytes);
+}
+
+/** Adds up the fewest bytes the visited fields can take. */
+struct FieldSizes
+{
+    juce::int64 total = 0;
+
+    void integer32 (int) { total += 4; }
+    void integer64 (juce::int64) { total += 8; }
+    void flag (bool) { total += 1; }
+    void number (double) { total += 8; }
+    void text (const juce::String&, juce::uint32) { total += 4; } // the length of an empty text
+    void bytes (const Waveform& value) { total += (juce::int64) value.size(); }
+};
+
 /** Bytes of the smallest record the reader accepts: a one-byte path, no texts. */
-constexpr juce::int64 minRecordBytes = 4 + 1 + 8 + 1 + 4 + 4 + 4 + 4 + 4 + 1 + 8 + 4 + 4
-                                       + MediaExplorerFileData::waveformColumns + 1 + 4;
+juce::int64 minRecordBytes()
+{
+    const SampleInfoCache::Entry entry {};
+    FieldSizes sizes;
+    visitFields (sizes, entry);
+    return 4 + 1 + sizes.total;
+}
 
 //==============================================================================
 bool readU32 (juce::InputStream& in, juce::uint32& value)
@@ -92,6 +139,36 @@
     return decodeText (scratch.get(), length);
 }
 
+/** Reads the fields visitFields() hands it. Each one is read whatever the
+    earlier ones held, so that the stream ends up where the record ends.
+*/
+struct FieldReader
+{
+    juce::InputStream& in;
+    juce::HeapBlock<char>& scratch; ///< room for the longest text
+    bool textsStrict = true;        ///< false once a text was not strict UTF-8
+
+    void integer32 (int& value) { value = readInt32OrZero (in); }
+    void integer64 (juce::int64& value) { value = readInt64OrZero (in); }
+    void flag (bool& value) { value = readFlag (in); }
+    void bytes (Waveform& value) { in.read (value.data(), (int) value.size()); } // missing bytes stay 0
+
+    void number (double& value)
+    {
+        const auto bits = readInt64OrZero (in);
+        static_assert (sizeof (bits) == sizeof (value), "a number is stored as its 64 bits");
+        std::memcpy (&value, &bits, sizeof (value));
+    }
+
+    void text (juce::String& value, juce::uint32 limit)
+    {
+        if (const auto stored = readText (in, limit, scratch))
+            value = *stored;
+        else
+            textsStrict = false;
+    }
+};
+
 /** Byte length of text as written: its UTF-8 length, cut to limit at a
     character boundary.
 */
@@ -122,6 +199,26 @@
 
     return ok;
 }
+
+/** Writes the fields visitFields() hands it; ok turns false when a write fails. */
+struct FieldWriter
+{
+    juce::OutputStream& out;
+    bool ok = true;
+
+    void integer32 (int value) { ok = out.writeInt (value) && ok; }
+    void integer64 (juce::int64 value) { ok = out.writeInt64 (value) && ok; }
+    void flag (bool value) { ok = out.writeByte (value ? 1 : 0) && ok; }
+    void text (const juce::String& value, size_t limit) { ok = writeText (out, value, limit) && ok; }
+    void bytes (const Waveform& value) { ok = out.write (value.data(), value.size()) && ok; }
+
+    void number (const double& value)
+    {
+        juce::int64 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        integer64 (bits);
+    }
+};
 
 /** Only records and folders the reader accepts back are written. */
 bool isWritablePath (const juce::String& path)
@@ -226,7 +323,7 @@
     const auto total = in.getTotalLength();
 
     // The count comes from the file: reserve no more than the file can hold.
-    entries.reserve ((size_t) std::min ((juce::int64) count, std::max ((juce::int64) 0, total) / minRecordBytes));
+    entries.reserve ((size_t) std::min ((juce::int64) count, std::max ((juce::int64) 0, total) / minRecordBytes()));
 
     juce::HeapBlock<char> scratch ((size_t) maxPathBytes);
     bool recordsWhole = true;
@@ -247,34 +344,14 @@
         const auto path = decodeText (scratch.get(), pathLength);
 
         Entry entry;
-        auto& data = entry.data;
-        entry.lastModified = readInt64OrZero (in);
-        data.parsed = readFlag (in);
-        data.icon = readInt32OrZero (in);
-        data.color = readInt32OrZero (in);
-        data.bpm = readInt32OrZero (in);
-        const auto key = readText (in, maxKeyBytes, scratch);
-        data.group = readInt32OrZero (in);
-        data.isLoop = readFlag (in);
-
-        const auto durationBits = readInt64OrZero (in);
-        static_assert (sizeof (durationBits) == sizeof (data.duration), "the duration is stored as its 64 bits");
-        std::memcpy (&data.duration, &durationBits, sizeof (data.duration));
-
-        const auto name = readText (in, maxTextBytes, scratch);
-        data.category = readInt32OrZero (in);
-        in.read (data.waveform.data(), (int) data.waveform.size()); // missing bytes stay 0
-        data.hasError = readFlag (in);
-        const auto errorText = readText (in, maxTextBytes, scratch);
+        FieldReader fields { in, scratch };
+        visitFields (fields, entry);
 
         // Read to its end either way, so that the next record starts in its place.
-        if (! path || ! key || ! name || ! errorText)
+        if (! path || ! fields.textsStrict)
             continue;
 
-        data.key = *key;
-        data.name = *name;
-        data.errorText = *errorText;
-        keepWithinRanges (data);
+        keepWithinRanges (entry.data);
         entries.insert_or_assign (*path, std::move (entry));
     }
 
@@ -477,41 +554,23 @@
     std::sort (folders.begin(), folders.end(), [] (auto* a, auto* b) { return *a < *b; });
     folders.resize (std::min (folders.size(), (size_t) maxFolders));
 
-    bool ok = out.writeInt ((int) magic);
-    ok = out.writeInt ((int) formatVersion) && ok;
-    ok = out.writeInt ((int) records.size()) && ok;
+    FieldWriter fields { out };
+    fields.integer32 ((int) magic);
+    fields.integer32 ((int) formatVersion);
+    fields.integer32 ((int) records.size());
 
     for (const auto* record : records)
     {
-        const auto& path = record->first;
-        const auto& entry = record->second;
-        const auto& data = entry.data;
-        juce::int64 durationBits = 0;
-        std::memcpy (&durationBits, &data.duration, sizeof (durationBits));
-
-        ok = writeText (out, path, maxPathBytes) && ok;
-        ok = out.writeInt64 (entry.lastModified) && ok;
-        ok = out.writeByte (data.parsed ? 1 : 0) && ok;
-        ok = out.writeInt (data.icon) && ok;
-        ok = out.writeInt (data.color) && ok;
-        ok = out.writeInt (data.bpm) && ok;
-        ok = writeText (out, data.key, maxKeyBytes) && ok;
-        ok = out.writeInt (data.group) && ok;
-        ok = out.writeByte (data.isLoop ? 1 : 0) && ok;
-        ok = out.writeInt64 (durationBits) && ok;
-        ok = writeText (out, data.name, maxTextBytes) && ok;
-        ok = out.writeInt (data.category) && ok;
-        ok = out.write (data.waveform.data(), data.waveform.size()) && ok;
-        ok = out.writeByte (data.hasError ? 1 : 0) && ok;
-        ok = writeText (out, data.errorText, maxTextBytes) && ok;
-    }
-
-    ok = out.writeInt ((int) folders.size()) && ok;
+        fields.text (record->first, maxPathBytes);
+        visitFields (fields, record->second);
+    }
+
+    fields.integer32 ((int) folders.size());
 
     for (const auto* folder : folders)
-        ok = writeText (out, *folder, maxPathBytes) && ok;
-
-    return ok;
+        fields.text (*folder, maxPathBytes);
+
+    return fields.ok;
 }
 
 //==============================================================================
